A turnover or article statistic whose date range has only one of its two dates comes out empty. The missing date ends up in the SQL condition as a comparison with NULL, which no line can meet, and nothing tells the user why. The print has a related fault: a missing date is handed over as an ordinary day number, so the report engine cannot recognise it as missing.

A range with one date should be unbounded on the side that has none, and the print should receive a missing date as no date. A range with neither date should still select no lines, as should the year of a missing date.

`DayRange` always writes two comparisons, `column >= SQLDate(from)` and `column < SQLDate(to.addDays(1))`, and joins them with AND. `SQLDate` is declared to return the text NULL for a value that is not a date. `addDays` on an invalid `QDate` stays invalid, so a missing to-date ends the same way. A comparison with NULL is never true, so one missing date defeats the condition for every line, even though the other date is perfectly good.

Take `AR.Datum` with no from-date and 31 March 2026 as the to-date. The present lines give `(AR.Datum >= NULL AND AR.Datum < #04/01/2026#)`, which selects nothing. What the range evidently means is `(AR.Datum < #04/01/2026#)`, everything up to and including 31 March. In the mirrored case, 1 March 2026 without a to-date, the result should be `(AR.Datum >= #03/01/2026#)`. Both forms keep their outer brackets, because the comment above the function promises that callers may join the result with AND or OR.

The case with neither date needs more care. Treating each missing date as unbounded on its own would leave no condition at all, so the statistic would read the whole table. That is dangerous for a comparison range that was never filled in, since the entire history would suddenly appear as the comparison figures. It would also break `Years`. The callers pass it `from.year()`, and an invalid `QDate` has the year 0, which is no year for `QDate` either. Both dates built from it are therefore invalid. So I drop a bound only when the other date is valid. With neither date, the two NULL comparisons stay exactly as they are and select nothing.

This also settles the two-year form for a comparison without a from-date. `Years(column, 2023, 0)` takes the branch for years further apart. It yields the range for 2023 OR a range of NULL comparisons, and the lines of 2023 still come through because true OR NULL is true. That text does not change. The outcome now rests on a rule in `DayRange` that a later reader could easily loosen, so I state it in the comments of both `Years` functions. A month evaluation without a from-date still has no year to work with and stays empty, which seems right to me, because guessing a year from the to-date is not the job of a function that receives only a number.

An alternative would be to substitute far dates, for example 1900 and 2100, for the missing ones. That keeps the shape of the SQL, but it puts invented limits into the condition and would select wrongly for any stored date outside them. Leaving the comparison out says what is meant and gives the database one condition fewer to evaluate.

The print has the matching weakness. `AddDate` passes whatever `DateToSerial` makes of an invalid moment through a cast to `qint64`, so the report always receives some whole number of days. The engine's convention for a missing day number is 1E+100, and no `qint64` can hold that value. With the half-filled range now producing figures, its heading would carry a meaningless date beside them, so both faults belong together.

I hand the missing date over as the text `1E+100` and not as a double. The content is passed to the engine as text, and numbers are written in the regional notation on the way, so a double of that size might arrive spelled differently. A string most likely passes through unchanged, but that is worth checking in `contentText`. A valid date still goes over as a `qint64`: 31 March 2026 is 46112 before and after. The choice sits in a small local function that returns a `QVariant`, so there is still a single `Add` call with the same name, type and switches.

The zero date 30.12.1899 is a valid `QDate`, so I leave it as an ordinary date. The program stores and shows it deliberately, and reinterpreting it here would change conditions that work today.

Tests should pin the exact text of `DayRange` for both dates, for each date alone and for neither. They should also check that `Years` with the year 0 keeps its two NULL comparisons, and that 2023 with 0 still contains the full range of 2023. For the print, an invalid date should yield an item whose content reads as no date with the type `DayNumber`, and a valid date should keep its whole day number.

@@ -1,8 +1,9 @@
 /*
  * Supplies the statistics with three things: the evaluation kind worked out from the option boxes,
  * SQL fragments for date conditions, and variables for the print. Of picks the Kind, which the two
- * predicates then classify. Both Years functions end in DayRange, so its open upper end holds for
- * year conditions too.
+ * predicates then classify. Both Years functions end in DayRange, so its excluded upper day holds for
+ * year conditions too. A range may lack one of its two dates: DayRange then sets no bound on that
+ * side, and AddDate hands the missing date to the print as no date.
  */
 #include "accounts/StatisticsEvaluation.h"
 
@@ -12,6 +13,7 @@
 #include "reports/engine/ReportValue.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace StatisticsEvaluation {
 
@@ -32,21 +34,32 @@
 }
 
 // For 1 to 31 March this gives >= 1 March and < 1 April. The outer brackets let the caller join it
-// with AND or OR.
+// with AND or OR. If one date is missing, its side has no bound: up to 31 March gives < 1 April alone.
 QString DayRange(const QString& column, const QDate& from, const QDate& to) {
-    // The day after the to-date as an open end keeps a line booked with a
-    // time of day on the last day.
-    return QLatin1Char('(') + column + QStringLiteral(" >= ") + Globales::SQLDate(from) +
-           QStringLiteral(" AND ") + column + QStringLiteral(" < ") + Globales::SQLDate(to.addDays(1)) +
-           QLatin1Char(')');
+    const QString lower = column + QStringLiteral(" >= ") + Globales::SQLDate(from);
+    // The day after the to-date as an excluded end keeps a line booked with
+    // a time of day on the last day.
+    const QString upper = column + QStringLiteral(" < ") + Globales::SQLDate(to.addDays(1));
+    // A missing date is NULL in the SQL text, and no line meets a comparison
+    // with NULL: it must not stand beside the bound of the other date.
+    if (from.isValid() && !to.isValid())
+        return QLatin1Char('(') + lower + QLatin1Char(')');
+    if (to.isValid() && !from.isValid())
+        return QLatin1Char('(') + upper + QLatin1Char(')');
+    // Without either date both comparisons are with NULL: a range that was
+    // never filled in selects no line instead of the whole table.
+    return QLatin1Char('(') + lower + QStringLiteral(" AND ") + upper + QLatin1Char(')');
 }
 
+// The year of a missing date is 0, which QDate does not know: both dates are then invalid, and
+// DayRange selects no line.
 QString Years(const QString& column, int year) {
     return DayRange(column, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
 // The order of the years does not matter: 2023 with 2022 gives 1 January 2022 up to, but not
-// including, 1 January 2024.
+// including, 1 January 2024. With 2023 and 0, the year of a missing date, the lines of 2023 alone
+// are selected.
 QString Years(const QString& column, int year, int otherYear) {
     if (year == otherYear)
         return Years(column, year);
@@ -63,10 +76,17 @@
     return QStringLiteral(" PIVOT Month(") + column + QStringLiteral(") IN (1,2,3,4,5,6,7,8,9,10,11,12)");
 }
 
-// Midnight makes the serial a whole number, so the cast to qint64 cuts nothing off.
+// The content of a day number variable. The report engine reads 1E+100 as no date; it goes over as
+// text because qint64 cannot hold it and a double could be spelled differently on the way.
+static QVariant DayNumberContent(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("1E+100");
+    // Midnight makes the serial a whole number, so the cast to qint64 cuts nothing off.
+    return qint64(Globales::DateToSerial(QDateTime(date, QTime(0, 0))));
+}
+
 void AddDate(clsLLVariablen& variables, const QString& name, const QDate& date) {
-    const double day = Globales::DateToSerial(QDateTime(date, QTime(0, 0)));
-    variables.Add(name, qint64(day), ReportEngine::ValueType::DayNumber, name, true, true, name);
+    variables.Add(name, DayNumberContent(date), ReportEngine::ValueType::DayNumber, name, true, true, name);
 }
 
 void AddText(clsLLVariablen& variables, const QString& name, const QString& text) {
